The --help text lists everything in one unbroken block, so the things the builder can do are mixed with the settings that only adjust them. --rebuild, for example, sits between --scan and --paths. A reader has to go through every line to learn which arguments are alternatives.

Please group the listed options under short headings: tasks, settings and the self-test options, with the "(no arguments)" line among the tasks. --rebuild may move to the settings, both in the help and in the option list. Names, descriptions and column layout should stay the same, and unlisted options should stay unlisted.

The --help output comes from help_text, which writes an introductory line, a blank line, a fixed "(no arguments)" row, and then one row for each entry of kEntries whose help string is not null. Nothing separates those rows, so the eleven listed options and the fixed row form a single block of twelve lines.

The block is hard to scan because the rows play different roles. --build, --check, --scan, --paths and --diagnose each name something the builder does. --rebuild, --json, --rom and --bios only adjust how something is done, and the description of --json even has to say which tasks it applies to. --shot and --shot-frames belong to a self-test.

The table order partly follows these roles already. The one exception is --rebuild, which stands between --scan and --paths. If that row moves to just after --diagnose, the tasks, the settings and the self-test options each become a contiguous run, and no other row has to change its position relative to the rest.

The grouping belongs in kEntries, because the table exists so that the parser and the help text cannot drift apart. I give Entry a third member, section, of a small enum class Section with the values tasks, settings, self_test and unlisted. CliOption is the public type, declared in the header, so it stays as it is and the grouping remains internal to this code.

One alternative is to put heading rows directly into kEntries. I reject it because cli_options copies every row, so a caller would receive entries that are not options. The lookup in find_entry also compares an argument with names in this table, and a heading has no name that an argument should ever match.

Another alternative is to walk the table once per section in help_text. That would print correct groups even from a badly ordered table, but the printed order could then differ from the table order. The header promises that cli_options returns the options in the order --help lists them, with the unlisted ones last. Keeping a single walk in table order keeps that promise without extra code.

A single walk needs the table to be sorted by section, otherwise a heading would appear twice. I do not want to leave that to a comment, so a constexpr function, sections_in_order, checks the table and a static_assert uses the result. It rejects a row whose section comes before that of the preceding row, and it rejects a row where section is unlisted but help is set, or the reverse. A wrongly placed row then fails to compile.

The second half of that check matters because help and section both say whether a row is listed. Without it, someone could add a description to a row and leave the section at unlisted, and help_text would print an empty heading above it. As the check ties the two together, help_text can keep skipping rows by their null help, as it does today.

For the output, append_heading writes a blank line, the section's title and a newline. The introductory string therefore drops its own trailing blank line, because the first heading now supplies it. help_text opens the tasks section itself before the "(no arguments)" row, since that row is not in the table, and it remembers the current section so that the loop writes a heading only when the section changes.

At the top of the text, the present lines give the introduction, a blank line, and then directly the row "(no arguments)" followed by --build. With the new lines, the introduction and the blank line are followed by "Tasks:", and then come the same "(no arguments)" and --build rows. Both rows still go through append_row with the same arguments, so their indentation and padding do not change.

In the middle, the present order is --scan, --rebuild, --paths, --diagnose, --json. Afterwards --scan is followed by --paths and --diagnose, then a blank line, "Settings:", and the rows --rebuild, --json, --rom and --bios. Another blank line and "Self-test:" introduce --shot and --shot-frames. The twelve rows thus fall into groups of six, four and two.

The unlisted rows, from --shot-building to --help, keep a null help and produce neither a row nor a heading. The loop skips them before it looks at their section, so the text still ends with the blank line and the sentence about other arguments. Parsing should not be affected by the move of --rebuild, because every name appears once in the table and keeps its Id and its placeholder.

Two differences are noticeable from outside. Both entry points print this text to stdout through print_help, so users see the headings. cli_options also returns --rebuild two places later, after --paths and --diagnose. The existing entry test compares the program's output with help_text() itself, so it follows the new text, and the command-line tests that go through cli_options still find the same names and descriptions.

A new test should pin down that the three headings each appear once and in order, that --rebuild comes after "Settings:", and that --paths comes before it. It should search for a row by its newline and two-space indent, because a bare "--build" also occurs in the description of --json, and a bare "--shot" in that of --shot-frames. Another useful check is that the listed options from cli_options appear in the text in the same order. The order of the table itself needs no runtime test, as the static_assert covers it.

@@ -4,7 +4,8 @@
  * the table by exact match. When the entry has a placeholder, it takes the next argument as the
  * value, then sets Options fields by the entry's Id. Arguments not in the table go to passthrough
  * in order. help_text prints a fixed row for running with no arguments, then every row that has a
- * help string, in table order.
+ * help string, in table order. Each row names its section, and a heading precedes the rows of each
+ * listed section; the fixed row stands at the top of the first one.
  */
 #include "app/cli.h"
 
@@ -17,30 +18,48 @@
 // all map to help.
 enum class Id { build, check, scan, rebuild, paths, diagnose, json, rom, bios, shot, shot_frames, shot_building, help };
 
-// Pairs the public CliOption with its internal Id, so cli_options can hand out the option alone.
+// The groups of --help, in the order it prints them. Rows without a help string are unlisted.
+enum class Section { tasks, settings, self_test, unlisted };
+
+// Pairs the public CliOption with its internal Id and its --help section, so cli_options can hand
+// out the option alone.
 struct Entry {
   CliOption option;
   Id id;
+  Section section;
 };
 
-// In the order --help lists them; the unlisted ones last.
+// In the order --help lists them, section by section; the unlisted ones last.
 constexpr Entry kEntries[] = {
-    {{"--build", nullptr, "build without a window"}, Id::build},
-    {{"--check", nullptr, "run the pre-flight checks only"}, Id::check},
-    {{"--scan", nullptr, "search for the ROM and BIOS and print what was found"}, Id::scan},
-    {{"--rebuild", nullptr, "build even if it is already up to date"}, Id::rebuild},
-    {{"--paths", nullptr, "print the resolved locations"}, Id::paths},
-    {{"--diagnose", "FILE", "say why FILE is not the ROM or BIOS this game needs"}, Id::diagnose},
-    {{"--json", nullptr, "--build, --scan, --check: one JSON object per line"}, Id::json},
-    {{"--rom", "PATH", "ROM (skips the search)"}, Id::rom},
-    {{"--bios", "PATH", "GBA BIOS (skips the search)"}, Id::bios},
-    {{"--shot", "PATH", "render the window to a PNG and exit (self-test)"}, Id::shot},
-    {{"--shot-frames", "N", "frames to settle before --shot (default 20)"}, Id::shot_frames},
-    {{"--shot-building", nullptr, nullptr}, Id::shot_building},
-    {{"--builder-help", nullptr, nullptr}, Id::help},
-    {{"-h", nullptr, nullptr}, Id::help},
-    {{"--help", nullptr, nullptr}, Id::help},
+    {{"--build", nullptr, "build without a window"}, Id::build, Section::tasks},
+    {{"--check", nullptr, "run the pre-flight checks only"}, Id::check, Section::tasks},
+    {{"--scan", nullptr, "search for the ROM and BIOS and print what was found"}, Id::scan, Section::tasks},
+    {{"--paths", nullptr, "print the resolved locations"}, Id::paths, Section::tasks},
+    {{"--diagnose", "FILE", "say why FILE is not the ROM or BIOS this game needs"}, Id::diagnose, Section::tasks},
+    {{"--rebuild", nullptr, "build even if it is already up to date"}, Id::rebuild, Section::settings},
+    {{"--json", nullptr, "--build, --scan, --check: one JSON object per line"}, Id::json, Section::settings},
+    {{"--rom", "PATH", "ROM (skips the search)"}, Id::rom, Section::settings},
+    {{"--bios", "PATH", "GBA BIOS (skips the search)"}, Id::bios, Section::settings},
+    {{"--shot", "PATH", "render the window to a PNG and exit (self-test)"}, Id::shot, Section::self_test},
+    {{"--shot-frames", "N", "frames to settle before --shot (default 20)"}, Id::shot_frames, Section::self_test},
+    {{"--shot-building", nullptr, nullptr}, Id::shot_building, Section::unlisted},
+    {{"--builder-help", nullptr, nullptr}, Id::help, Section::unlisted},
+    {{"-h", nullptr, nullptr}, Id::help, Section::unlisted},
+    {{"--help", nullptr, nullptr}, Id::help, Section::unlisted},
 };
+
+// True when the rows of each section stand together, in the order of Section, and exactly the rows
+// without a help string are unlisted. help_text relies on both to print each heading once.
+constexpr bool sections_in_order() {
+  Section last = Section::tasks;
+  for (const Entry& e : kEntries) {
+    if (e.section < last) return false;
+    if ((e.section == Section::unlisted) != (e.option.help == nullptr)) return false;
+    last = e.section;
+  }
+  return true;
+}
+static_assert(sections_in_order(), "kEntries must be sorted by section, unlisted rows last");
 
 // Exact, case-sensitive match on the whole argument: --ROM or --rom=x finds nothing and returns
 // null, which sends it to passthrough. Each name appears once in the table.
@@ -49,6 +68,28 @@
     if (arg == e.option.name) return &e;
   }
   return nullptr;
+}
+
+// The heading --help prints above a section; unlisted rows have none.
+const char* section_title(Section section) {
+  switch (section) {
+    case Section::tasks:
+      return "Tasks:";
+    case Section::settings:
+      return "Settings:";
+    case Section::self_test:
+      return "Self-test:";
+    case Section::unlisted:
+      break;
+  }
+  return "";
+}
+
+// A blank line, then the section's title on a line of its own, without the indent of the rows.
+void append_heading(std::string& out, Section section) {
+  out += '\n';
+  out += section_title(section);
+  out += '\n';
 }
 
 // The left column of --help, with its padding.
@@ -65,7 +106,8 @@
 
 }  // namespace
 
-// Copies every row, listed or not, in table order; unlisted rows come out with a null help.
+// Copies every row, listed or not, in table order, so listed options come section by section as in
+// --help; unlisted rows come out with a null help. The section itself is not handed out.
 std::vector<CliOption> cli_options() {
   std::vector<CliOption> all;
   for (const Entry& e : kEntries) all.push_back(e.option);
@@ -144,15 +186,20 @@
   return o;
 }
 
-// Built from kEntries, so a new row with a help string shows up here with no other edit, and a row
-// with null help never does.
+// Built from kEntries, so a new row with a help string shows up here, under the heading of its
+// section, with no other edit, and a row with null help never does.
 std::string help_text() {
-  std::string out =
-      "ThornvaleBuilder - builds the game from your own ROM and BIOS.\n"
-      "\n";
+  std::string out = "ThornvaleBuilder - builds the game from your own ROM and BIOS.\n";
+  // The fixed row is not in the table, so its section is opened here and the loop continues it.
+  Section current = Section::tasks;
+  append_heading(out, current);
   append_row(out, "(no arguments)", "play; build first if needed");
   for (const Entry& e : kEntries) {
     if (!e.option.help) continue;
+    if (e.section != current) {
+      current = e.section;
+      append_heading(out, current);
+    }
     std::string left = e.option.name;
     // The placeholder joins the name with one space, as in "--rom PATH", before the padding is
     // measured.
